The window only draws its own frame when the Wayland compositor does not offer `zxdg_decoration_manager_v1`. A developer whose compositor does offer it cannot exercise that path without switching to another desktop.

Let the environment variable `VEXA_WAYLAND_HIDE` name interfaces that `WaylandOffers` reports as not offered, even if the compositor has them. It takes a comma-separated list. Blanks around an entry do not matter, and an entry ending in `*` covers every interface that begins with the text before it. With the variable unset or empty, the answers stay as they are today.

`WaylandOffers` asks the live compositor and nothing else. It fetches Qt's connection, returns false when there is none, and otherwise goes straight on to create a queue for its query. Nothing between the null check on `wayland` and the `createQueue` call lets a person influence the answer, so the result depends entirely on the desktop the program happens to run on.

That matters because of who asks. `ClientFrame::Needed()` is true exactly when there is a Wayland connection and `WaylandOffers("zxdg_decoration_manager_v1")` is false. On a compositor that offers server-side decorations, the code that draws our own frame is therefore never chosen. Anyone working on that frame has to log into a different desktop to see it, which is a slow way to check a small drawing change.

Let me take a compositor that announces `zxdg_decoration_manager_v1`. Today `WaylandOffers` returns true for that name whatever the environment holds, so `Needed()` is false. With `VEXA_WAYLAND_HIDE=zxdg_decoration_manager_v1`, the new `Hidden` check returns true, `WaylandOffers` returns false, and `Needed()` becomes true on the same desktop. Without the variable, `std::getenv` returns null, `Hidden` returns false, and the query goes ahead as it does now.

I could put a switch in `ClientFrame` instead, but that would cover one decision only. The question "does the compositor have this protocol" is answered here, so an override placed here serves any caller that asks it by name. It also keeps the signature of `WaylandOffers` as it is, which means no caller has to change.

Another possibility is to make `QtWaylandConnection` return null on request. That would be wrong for this purpose, because `Needed()` requires a non-null connection and would then answer false. The display synchronisation code also takes the connection directly, and it should keep working while somebody looks at the frame. Hiding single interfaces leaves the connection alone.

The check belongs after the null check on `wayland` and before the queue is created. After the null check, because a window that is not on Wayland already gets false and the variable has nothing to add there. Before the queue, because the answer for a hidden interface is already known, and asking the compositor would cost a round trip whose result is thrown away. An early return at that point also has nothing to clean up.

I want a list rather than a single name, since imitating a sparse compositor may mean hiding several protocols. A comma is a safe separator, as Wayland interface names are identifiers and contain none. People tend to type a space after a comma, so each entry is trimmed of spaces and tabs before it is compared. Without trimming, such an entry would silently match nothing, which is an annoying way for a debugging aid to fail.

The trailing `*` exists because protocol names often carry a version suffix. With `zxdg_decoration_manager_*`, a later `_v2` would be hidden together with `_v1`. An entry that is just `*` has an empty prefix and hides every interface, which is a quick way to imitate a bare compositor. I give the star a meaning only at the end of an entry. Full pattern matching would need more code and more explanation than this use deserves.

To follow a fuller value, take ` wl_seat , zxdg_*` and a query for `zxdg_decoration_manager_v1`. The first piece is trimmed to `wl_seat`, which has no star and differs from the query, so the loop moves past the comma. The second piece is trimmed to `zxdg_*`, loses its star, and `zxdg_` equals the first five characters of the query, so the result is hidden. A query for `wl_output` with the same value matches neither entry and still goes to the compositor.

The awkward inputs are easy to settle. An empty value never enters the loop. A leading or doubled comma gives an empty entry, which has no last character to inspect, so `Covers` must test `empty()` before calling `back()`; the empty entry then equals no real interface name. An interface shorter than the prefix is also safe, because `substr` clamps the length and the comparison simply fails. The loop works on `std::string_view` pieces of the environment string, so it copies nothing and the views do not outlive the call.

I read the variable at each call instead of keeping it in a static. The parsing is trivial next to a query to the compositor, and a test can then change the variable between two calls. The override has a limit that the comment should state: it changes the answer of `WaylandOffers`, not what Qt's own plugin sees in the registry. Qt may still negotiate decorations by itself, so whether the two frames can appear together probably depends on how the client frame configures the window, and that has to be checked by hand.

A test should pin down that an unset variable leaves the result alone, that an exact entry hides its interface, and that an entry such as `zxdg_decoration_manager` without a star does not hide the `_v1` name. It should also cover blanks around entries, the trailing star, and a value made only of commas. These cases need a Wayland session with a compositor that announces the chosen interface, since without a connection the function returns false before it reaches the variable. Using `wl_compositor` as the interface under test would make that easy to satisfy.

@@ -5,15 +5,25 @@
 #include <dlfcn.h>
 #include <wayland-client-protocol.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "wayland_display.h"
 
 namespace vexa {
 
 namespace {
+
+// A debugging aid: the interfaces listed in this variable are reported as not offered, so that the
+// window's behaviour without a protocol can be tried on a compositor that has it. For example:
+//   VEXA_WAYLAND_HIDE="zxdg_decoration_manager_v1, wp_*"
+// It changes the answer of WaylandOffers only. Qt's plugin reads the registry itself and still
+// sees every global.
+constexpr const char* kHideVariable = "VEXA_WAYLAND_HIDE";
 
 // F is deduced from the WaylandClient member passed in, so the cast gives the symbol the type that
 // the library's own header declares.
@@ -64,6 +74,37 @@
 // function although there is nothing to do.
 void OnGlobalRemoved(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
 
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An entry is the full name of an interface, or the beginning of one followed by '*'. The star
+// has a meaning at the end only.
+bool Covers(std::string_view entry, std::string_view interface) {
+  if (entry.empty() || entry.back() != '*') return entry == interface;
+  entry.remove_suffix(1);
+  return interface.substr(0, entry.size()) == entry;
+}
+
+// Whether the comma-separated list in kHideVariable covers the interface. The variable is read at
+// each call, so a test can change it between two calls.
+bool Hidden(std::string_view interface) {
+  const char* value = std::getenv(kHideVariable);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    // Without a comma the length is npos, and substr takes all that is left.
+    if (Covers(Trimmed(rest.substr(0, comma)), interface)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Both statics are set at the first call, and a null result is kept too, so that call must come
@@ -77,6 +118,8 @@
 bool WaylandOffers(const char* interface) {
   const QtWayland* wayland = QtWaylandConnection();
   if (wayland == nullptr) return false;
+  // The answer for a hidden interface is known already, so the compositor is not asked.
+  if (Hidden(interface)) return false;
   const WaylandClient& wl = *wayland->client;
   wl_event_queue* queue = wl.createQueue(wayland->display);
   if (queue == nullptr) return false;
